`__alloc_percpu` takes an alignment but does not honour one above 64 bytes, so a per-CPU type declared with, say, `alignas(128)` can get misaligned areas without any sign of it. Every CPU's area should start at the alignment the caller asks for. Requests for 64 bytes or less should keep the spacing and block size they have now, and `free_percpu` must release both kinds correctly.

At present `align` has no influence on the result. It is raised to 8 if it is smaller, and then nothing reads it: the stride is rounded to 64, and `std::aligned_alloc` is always asked for 64. The `alloc_percpu` macro passes `alignof(type)`, so a type with stricter alignment states its need correctly and is ignored. Common types never notice, because 64 already covers them.

Take a size of 40 with an alignment of 128. Today the stride is 103 / 64 * 64 = 64, so the areas of CPU 0 and CPU 1 are 64 bytes apart and cannot both lie on a 128-byte boundary. Raising only the alignment given to `std::aligned_alloc` would not cure this. It would even guarantee a wrong address for CPU 0, because the first area begins `PERCPU_HEADER`, or 64, bytes into the block. The stride and the space before the first area both have to follow the alignment.

I therefore derive one `unit`, which starts at `PERCPU_HEADER` and doubles until it is at least `align`. The stride is rounded to that unit, and one whole unit goes in front of the areas. The header cannot simply move to the start of that space, because `__percpu_stride` reads the stride exactly `__PERCPU_HEADER` bytes before the pointer, and probes do so inline. So the header stays directly before the first area, and the remaining `lead` bytes come before the header. Enlarging the header for every allocation would change the block size of ordinary requests, so padding is the better choice.

For the example of 40 and 128, `unit` becomes 128, the stride is 167 / 128 * 128 = 128, `lead` is 64, and the block takes 128 + 128 * 8 = 1152 bytes. The first area starts 128 bytes into a block that is itself aligned to 128, and each later area is another 128 bytes on. For a size of 100 with an alignment of 8, `unit` stays 64, the stride is still 163 / 64 * 64 = 128, `lead` is 0, and the total is 64 + 1024 = 1088 bytes, as today. A size of 0 now gives a stride of one unit, which is 64 for ordinary requests. The total is always a multiple of `unit`, as is proper for `std::aligned_alloc`.

Freeing has to change as well, since the header is no longer always where the block begins. I record `lead` in the fourth word of the header space, next to the requested size in the third, and `free_percpu` steps back by that amount before calling `std::free`. The live byte figure still uses the requested size, so padding does not show up in it. A test should allocate with alignments of 8, 64, 128 and 4096, check the address that `per_cpu_ptr` gives for each of the `NR_CPUS` areas, write to all of them, and confirm that `get_alloc_stats` returns to its earlier live figures after the free.

@@ -113,19 +113,29 @@
     might_sleep();
     if (alloc_faults().should_fail())
         return nullptr;
-    if (align < 8)
-        align = 8;
-    // Rounds up to whole 64-byte units so that no two CPUs' areas share one: 100 gives 163 / 64 *
-    // 64 = 128. A size of 0 gives 0 and is raised to 64 below.
-    size_t stride = (size + 63) / 64 * 64;
+    // Areas start on 64-byte boundaries at least; a stricter align doubles the unit until it fits.
+    size_t unit = PERCPU_HEADER;
+    while (unit < align)
+        unit *= 2;
+    // Rounds up to whole units so that every CPU's area is aligned and no two share a unit: with a
+    // unit of 64, 100 gives 163 / 64 * 64 = 128. A size of 0 gives 0 and is raised to one unit
+    // below.
+    size_t stride = (size + unit - 1) / unit * unit;
     if (stride == 0)
-        stride = 64;
-    size_t total_size = PERCPU_HEADER + stride * NR_CPUS;
-    void *raw = std::aligned_alloc(64, total_size);
-    if (!raw)
+        stride = unit;
+    // One unit goes in front of the areas. The header takes the end of it, because __percpu_stride
+    // reads directly before the first area; lead is the padding before the header, 0 for a unit of
+    // 64.
+    size_t lead = unit - PERCPU_HEADER;
+    size_t total_size = unit + stride * NR_CPUS;
+    void *block = std::aligned_alloc(unit, total_size);
+    if (!block)
         return nullptr;
-    std::memset(raw, 0, total_size);
-    auto *h = static_cast<header *>(raw);
+    std::memset(block, 0, total_size);
+    char *raw = static_cast<char *>(block) + lead;
+    // The fourth word, after the requested size, lets free_percpu find the start of the block.
+    reinterpret_cast<size_t *>(raw)[3] = lead;
+    auto *h = reinterpret_cast<header *>(raw);
     h->size = stride; // the stride between CPUs' areas
     // A different mark from kmalloc's, which free_percpu checks before it touches the counters.
     h->magic = MAGIC ^ 1;
@@ -151,7 +161,8 @@
     // h->size holds the stride here, so the requested size comes from the third word, where
     // __alloc_percpu stored it.
     live_bytes.fetch_sub(long(reinterpret_cast<size_t *>(raw)[2]));
-    std::free(raw);
+    // The block begins before the header by the padding kept in the fourth word.
+    std::free(raw - reinterpret_cast<size_t *>(raw)[3]);
 }
 
 } // namespace kernel
